The argument-order tests of the CLI are harder to read and maintain than they need to be. Each old-order call is split into the arguments before and after the image, so a reader has to put the command line together in their head. The wording of the refusal and the usage prefix are also spelled out separately in several checks. A check that the refusal is absent could therefore go stale unnoticed when the wording changes. Please simplify the tests so that each case reads as the call it makes and the shared wording is stated once. Every call and expectation must stay as strict as today.

`OldOrder` describes a call in two pieces: `words` holds what comes before the image, and `after` holds what follows it. The loop copies `words`, pushes `image`, and then inserts `after` to get the argument vector. Three of the five cases have an empty `after`, so they carry a `{}` that tells the reader nothing. The position of the image is the whole point of these cases, yet no case shows it.

The split is unnecessary, because `image` is already a local variable when the `cases` array is initialised. The `-o` case already calls `dir.File("m.bmp")` inside that array, so run-time values are at home there. I can give the struct one `args` vector that holds the complete call, and the loop can hand it straight to `RunProgram`. That also removes the mutable copy built on each iteration.

The second problem is the repeated text. The loop expects a message that begins with "The image comes first", and the checks for other mistakes search standard error for the same words and expect not to find them. These are separate literals, which is risky for a negative check. If someone rewords the message and updates only the exact comparison, the two searches keep passing, but they look for a phrase that the program no longer prints. With one constant, `kImageFirst`, used on both sides, the exact comparison fails as soon as the wording drifts, and correcting the constant corrects the negative checks too.

The usage prefix "usage: quorvex-cli " has the same kind of duplication: once in the full comparison and once in the check that standard error starts with the `names` usage. A small `UsageLine` function that takes the form after the program's name covers both. I leave the line ending out of it, because the `names` check compares only a prefix, while the full comparison needs the newline and can append it itself.

The searches through output also repeat a comparison of `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, especially in the help test, where the two loops differ mainly in that macro. A `Contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` states the intention directly. The cost is that a failing boolean check no longer prints the position returned by `find`. The help checks already stream the form they look for, and I stream `r.err` or `n.err` in the two negative checks, which is more useful than an offset.

Take the monster render as an example. At present `words` is `render`, `monster`, `0` and `after` is `-o` plus the path of `m.bmp`, so the loop produces `render monster 0 <image> -o <path>`. With the new case the vector is written in exactly that order, so the program receives the same six arguments. For `names`, the present pieces are `names`, `monster` and an empty `after`, which gives `names monster <image>`, and the new case lists those three arguments directly.

The expected text must also come out identical. For the monster case the current expression gives "The image comes first after the verb words: quorvex-cli render monster IMAGE N [-o FILE] [--scale S]", then a newline, then "usage: quorvex-cli " with the same form, and a final newline. The new expression joins `kImageFirst`, the rest of the first sentence, the form, a newline, `UsageLine(c.usage)` and a newline, which yields the same characters. For the `weapon` mistake, `UsageLine("names IMAGE")` gives "usage: quorvex-cli names IMAGE", the literal that is used there now, and the `rfind` from position 0 still demands it at the very start.

I considered moving the temporary folder and the image into a fixture as well. The help test runs only `help` and has no need of an image, so a shared fixture would do needless work there or split the suite in two. I also keep the usage forms written out in the cases instead of deriving them from the arguments. They are the independent statement of what the program should print, and computing them would weaken the test.

What has to stay pinned down is the strictness: exit code 2 and an exact standard error for each old-order call, empty standard output, an unchanged image, and the absence of the hint for the other mistakes. None of those checks is loosened, and the program itself needs no change. The comment on `usage` should change as well, since the member holds only the part after the program's name and not the whole usage line.

@@ -14,10 +14,23 @@
 const std::string kCli = QUORVEX_CLI_PATH;
 
 struct OldOrder {
-    std::vector<std::string> words; // the verb words and the arguments before IMAGE
-    std::vector<std::string> after; // the arguments after IMAGE
-    std::string usage;              // the usage line it is told
+    std::vector<std::string> args; // the whole call, the image in its old place
+    std::string usage;             // the usage it is told, after the program's name
 };
+
+// How the line about the new order starts; other mistakes must not get it.
+const std::string kImageFirst = "The image comes first";
+
+// The usage line of a verb's form, without the line end.
+std::string UsageLine(const std::string& form)
+{
+    return "usage: quorvex-cli " + form;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -28,25 +41,21 @@
     const auto before = ReadFileBytes(image);
     const std::string lists = "monster|item|spell|esper|attack|rare-item|actor|special-attack|command|status|dance|sword-tech";
     const OldOrder cases[] = {
-        {{"names", "monster"}, {}, "names IMAGE " + lists},
-        {{"rename", "item", "3", "Blade"}, {}, "rename IMAGE " + lists + " INDEX TEXT"},
-        {{"render", "monster", "0"}, {"-o", dir.File("m.bmp")}, "render monster IMAGE N [-o FILE] [--scale S]"},
-        {{"render", "formation", "3"},
-         {"--scale", "2"},
+        {{"names", "monster", image}, "names IMAGE " + lists},
+        {{"rename", "item", "3", "Blade", image}, "rename IMAGE " + lists + " INDEX TEXT"},
+        {{"render", "monster", "0", image, "-o", dir.File("m.bmp")},
+         "render monster IMAGE N [-o FILE] [--scale S]"},
+        {{"render", "formation", "3", image, "--scale", "2"},
          "render formation IMAGE N [--background ID] [--mould M] [--scale S] [-o FILE]"},
-        {{"render", "background", "12"},
-         {},
+        {{"render", "background", "12", image},
          "render background IMAGE N [--variant V] [--dummy-map] [--scale S] [-o FILE]"},
     };
     for (const OldOrder& c : cases) {
-        std::vector<std::string> args = c.words;
-        args.push_back(image);
-        args.insert(args.end(), c.after.begin(), c.after.end());
-        const auto r = RunProgram(kCli, args);
+        const auto r = RunProgram(kCli, c.args);
         SCOPED_TRACE(c.usage);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "The image comes first after the verb words: quorvex-cli " + c.usage +
-                             "\nusage: quorvex-cli " + c.usage + "\n");
+        EXPECT_EQ(r.err, kImageFirst + " after the verb words: quorvex-cli " + c.usage + "\n" +
+                             UsageLine(c.usage) + "\n");
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_EQ(ReadFileBytes(image), before);
@@ -59,9 +68,9 @@
     EXPECT_EQ(r.exitCode, 0);
     for (const char* form : {"names IMAGE monster|", "rename IMAGE monster|", "render monster IMAGE N",
                              "render formation IMAGE N", "render background IMAGE N"})
-        EXPECT_NE(r.out.find(form), std::string::npos) << form;
+        EXPECT_TRUE(Contains(r.out, form)) << form;
     for (const char* old : {"N IMAGE", "TEXT IMAGE", "special-attack IMAGE"})
-        EXPECT_EQ(r.out.find(old), std::string::npos) << old;
+        EXPECT_FALSE(Contains(r.out, old)) << old;
 }
 
 TEST(CliArgumentOrder, OtherMistakesGetTheUsageOnly)
@@ -70,10 +79,10 @@
     const std::string image = quorvex::test::WriteImage(dir);
     const auto r = RunProgram(kCli, {"names", image, "weapon"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err.find("The image comes first"), std::string::npos);
-    EXPECT_EQ(r.err.rfind("usage: quorvex-cli names IMAGE", 0), 0u);
+    EXPECT_FALSE(Contains(r.err, kImageFirst)) << r.err;
+    EXPECT_EQ(r.err.rfind(UsageLine("names IMAGE"), 0), 0u);
     // Two numbers: the first is taken as the image (a file that is not there).
     const auto n = RunProgram(kCli, {"render", "monster", "0", "1"});
     EXPECT_EQ(n.exitCode, 1);
-    EXPECT_EQ(n.err.find("The image comes first"), std::string::npos);
+    EXPECT_FALSE(Contains(n.err, kImageFirst)) << n.err;
 }
